scoredCells converts the score of every cell in a head to float, although nearly all cells hold no face and are dropped at once. That wastes work on each pass over the dense heads. Make empty cells cheap to pass over, with the decoded result unchanged, and add a test that pins which scores count as empty and where a scored cell's box lies.

scoredCells walks the score plane of each head and calls focus::halfToFloat on every value before it compares the result with 0.0f. The detector's output is sparse: a face goes to one cell, and every other cell scores 0. A head of 256 by 256 cells therefore costs 65,536 conversions, almost all of them made only to find a zero and continue. halfToFloat is declared in a header and defined elsewhere, so each conversion is probably a real function call inside the innermost loop.

The conversion is not needed to recognise a zero. A half float is zero exactly when all its bits apart from the sign bit are clear, so masking the pattern with 0x7fff and comparing with 0 answers the question with integer operations. Only the cells that pass this test need their score as a float, and the conversion can move below the check. I also take a pointer to the start of the score plane once per head, so the loop does not go through head.values and add 4 * plane for each cell.

The alternative that the code base offers is focus::halvesToFloats, which uses F16C when the processor has it. It would need a float buffer for each score plane and would still convert every value, only to throw nearly all of them away. Testing the pattern needs no buffer and leaves the loop in its present shape, so I prefer it.

The mask must agree with the float comparison for every pattern. 0x0000 and 0x8000 are positive and negative zero; both compare equal to 0.0f today, and both give 0 under the mask, so both are still skipped. A check against 0x0000 alone would wrongly let negative zero through. The smallest positive half, 0x0001, converts to 2^-24, which is not equal to 0.0f, so it is kept today, and the mask leaves 1, so it stays kept. A NaN also compares unequal to 0.0f and has bits set below the sign, so it is kept both ways. For a score of 0.75 the present and the new lines both push a cell with score 0.75; the only difference is that its empty neighbours no longer cost a conversion.

Since the rule for empty cells now rests on a bit mask, I want a test that needs no model. A head with stride 8, 128 columns and two rows is enough: negative zero at cell 3, 0.75 at cell 130, the pattern 0x0001 at cell 200, and positive zero in the remaining scores. Exactly two cells must come back, in that order. With all distances at 1.5 strides, cell 130 has its centre at (20, 12), so its box runs from 8 to 32 across and from 0 to 24 down. These values are exact in half and single precision, so the test can compare them with EXPECT_EQ.

@@ -74,12 +74,15 @@
         const auto& head = heads[i];
         const std::size_t plane = head.cells();
         const float s = static_cast<float>(kStrides[i]);
+        const std::uint16_t* const scores = head.values.data() + 4 * plane;
         for (std::size_t cell = 0; cell < plane; ++cell) {
-            const float score = focus::halfToFloat(head.values[4 * plane + cell]);
             // A score of exactly zero marks a cell without a face, so its distances are not read.
-            if (score == 0.0f) {
+            // Nearly all cells are empty, so zero is recognised on the half's bits, and only the
+            // other scores are converted. The mask drops the sign: both zeros count as empty.
+            if ((scores[cell] & 0x7fffu) == 0) {
                 continue;
             }
+            const float score = focus::halfToFloat(scores[cell]);
             const float l = focus::halfToFloat(head.values[cell]);
             const float t = focus::halfToFloat(head.values[plane + cell]);
             const float r = focus::halfToFloat(head.values[2 * plane + cell]);
@@ -94,6 +97,31 @@
         }
     }
     return cells;
+}
+
+TEST(FaceEngineTest, ScoredCellsSkipOnlyZeroScores) {
+    // Only the head of stride 8 has cells; the other three stay empty.
+    Heads heads;
+    Head& head = heads[1];
+    head.rows = 2;
+    head.columns = 128;
+    const std::size_t plane = head.cells();
+    head.values.assign(5 * plane, 0);
+    std::fill_n(head.values.begin(), 4 * plane, focus::floatToHalf(1.5f));
+    head.values[4 * plane + 3] = 0x8000; // negative zero, as empty as positive zero
+    head.values[4 * plane + 130] = focus::floatToHalf(0.75f);
+    head.values[4 * plane + 200] = 0x0001; // the smallest positive half, 2^-24
+
+    const auto cells = scoredCells(heads);
+    ASSERT_EQ(cells.size(), 2u);
+    // The centre of cell 130 is (20, 12), and 1.5 strides are 12 pixels.
+    EXPECT_EQ(cells[0].stride, 8);
+    EXPECT_EQ(cells[0].score, 0.75f);
+    EXPECT_EQ(cells[0].left, 8.0f);
+    EXPECT_EQ(cells[0].top, 0.0f);
+    EXPECT_EQ(cells[0].right, 32.0f);
+    EXPECT_EQ(cells[0].bottom, 24.0f);
+    EXPECT_EQ(cells[1].score, std::ldexp(1.0f, -24));
 }
 
 TEST(FaceEngineTest, FindsTheFaceOfTheAstronautPortrait) {
